The RF sine preview tests claim that an X1 above 1 is drawn as 1, but they only try X1 1.5. That is a whole number of harmonic periods, so a preview that used 1.5 as typed, or ignored X1 altogether, would pass as well. The tests should fail in both situations, so that the limit on X1 and the shift itself are really pinned down.

The row with X1 "1.5" in `cases` expects 1.757 at sample 7 and says that X1 is drawn as 1. That is the same height as in the row above it, where X1 is "0". The second harmonic has twice the frequency of the sine, so it repeats every 0.5 in x. Shifts of 0, 1 and 1.5 are all whole numbers of its periods and all give the same curve. The expectation is correct, but it holds whether or not X1 is limited, so the row does not check what its comment says.

The value at sample 7 shows this. There x is 1/7, the sine with amplitude 2 gives 0.782, and the harmonic with HR 1 adds sin(4π/7) = 0.975. If X1 1.5 were used unchanged as a lateral shift, the harmonic's argument would move by 6π and the sum would still be 1.757. With X1 1.25 the argument moves by 5π, which turns the harmonic upside down, and the sum is about −0.193. Held at 1, the same X1 gives 1.757. A row with "1.25" therefore separates the two behaviours by far more than the tolerance of 1e-3. I keep the 1.5 row, because it is still a valid sample, and explain above both rows why the second one is needed.

That row still passes if the preview ignores X1 completely, because no shift also gives 1.757. A second check has to show that an X1 within the limit moves the curve. I put it in a test of its own, which compares whole curves for X1 1, 1.25 and 0.25 while the other fields stay fixed. The curves for 1 and 1.25 must be equal at every sample, and exact equality is reasonable because the same limited value should go through the same arithmetic. The curve for 0.25 must differ from the curve for 1 at sample 7.

For that difference I only require more than 0.1 and do not write down a height. I infer that X1 is subtracted from x in the way X0 is, which would make the difference about 1.95. If X1 entered as a phase of the harmonic instead, the difference would still be about 0.75. The bound therefore tests that the shift has an effect without fixing a formula that the existing rows do not establish.

The pointers that `GetData` fills refer to the chart's own copies and are valid only until the next `SetData`. Typing the next X1 probably triggers that call, so the heights have to be copied into a vector before the next value is typed. The test checks that the curves for 1 and 0.25 have 50 samples before it indexes sample 7, and the equality check covers the length of the third. It also expects no message, since typing 1.25 must not open one. It needs `<cmath>` and `<vector>`, which I include directly.

@@ -1,7 +1,9 @@
 // The RF sine page inside the layer dialog: X0 and the amplitude kept exactly, the second
 // harmonic only in the preview, and the preview's samples.
 #include <QLineEdit>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "stack/pages/DlgPgRFSinus.h"
 #include "support/LayerPages.h"
@@ -79,7 +81,11 @@
         {"0.25", "1", "0", "0", 0, -0.5f},
         {"0.25", "1", "0", "0", 24, 0.499f},
         {"0", "2", "1", "0", 7, 1.757f},
-        {"0", "2", "1", "1.5", 7, 1.757f},  // X1 drawn as 1: the same sine
+        // X1 above 1 is drawn as 1: the same sine. The harmonic repeats every 0.5 in x, so 1.5
+        // gives this height even when it is not held at 1; 1.25 would turn the harmonic upside
+        // down and give -0.193.
+        {"0", "2", "1", "1.5", 7, 1.757f},
+        {"0", "2", "1", "1.25", 7, 1.757f},
         {"0", "2", "2", "0", 7, 0.782f + 2 * 0.975f},  // HR drawn as typed
     };
     CLayerData layer = Sine(0, 1);
@@ -102,3 +108,29 @@
     EXPECT_FALSE(p.dialog().OnOK());  // HR 2: refused when the values are taken
     EXPECT_EQ(m_messages.messages().size(), 1u);
 }
+
+TEST_F(RFSinusTest, PreviewShiftsTheHarmonicByX1UpToOne)
+{
+    CLayerData layer = Sine(0, 2);
+    Page p(layer, m_board.Context(model::Method::CMethod1D, 1.0f));
+    p.type("hrEdit", "1");
+    // The preview's heights for an X1, copied: GetData's pointers end with the next SetData.
+    const auto heights = [&p](const char* x1) {
+        p.type("x1Edit", x1);
+        CDiagramData d;
+        p.control<CDgmCtrl>("layerPreviewChart")->GetData(&d);
+        std::vector<float> z;
+        for (unsigned i = 0; i < d.pnPoints[0]; ++i)
+            z.push_back(d.pData[2 * i + 1]);
+        return z;
+    };
+    const std::vector<float> one = heights("1");
+    const std::vector<float> above = heights("1.25");
+    const std::vector<float> quarter = heights("0.25");
+    ASSERT_EQ(one.size(), 50u);
+    ASSERT_EQ(quarter.size(), 50u);
+    EXPECT_EQ(above, one);
+    // An X1 below 1 does move the harmonic, so the equality above is not for want of a shift.
+    EXPECT_GT(std::fabs(quarter[7] - one[7]), 0.1f);
+    EXPECT_TRUE(m_messages.empty());
+}
